A damaged settings file can hold any byte in the scan mode and the nine confirmations, and NormalizeModes is meant to turn those bytes into valid choices. The settings record tests never exercise it, so a mistake there could let a rule delete without asking, and no test here would notice. We want its promises pinned down: 0 stays 0, any other byte becomes 1, one bad mode does not affect the others, and masks, extensions and default settings come through unchanged. An overlong mask length and the position of the first confirmation should be checked too.

The comment at the top of the test file lists what the tests go through: Assign, Value, InstallDefaultSettings and NormalizeRules. NormalizeModes is missing from that list, and no test calls it. Its declaration makes a precise promise about records read from a file: each confirmation other than 0 becomes 1, and each scan mode other than 0 becomes 1. The stated reason is that a damaged file must never make a rule delete without asking. That is the most consequential rule in the record, and it has no test here.

The cost of the gap is easiest to see with a value. Suppose a confirmation byte holds 0xFF. The right result is kConfirmAlways, which is 1. If the function kept only the lowest bit, 0xFF would still give 1, but 2 would give 0, which is kConfirmNever, and the rule would delete without asking. Today neither input reaches the function from a test, so that mistake would pass. With the new checks, the value 2 is expected to give 1, and the same mistake fails at once.

That example also decides how many values to try. A few hand-picked bytes would catch some mistakes and miss others, such as a bit mask, a signed comparison or a range check with a wrong bound. A byte has only 256 values, so I try them all. The valid values 0 and 1 are among them, so the same loop shows that valid modes come out unchanged. Each failure message carries the value, and for a confirmation also the index, so a failing byte can be found without a debugger.

To get such records I need to fill one with a chosen byte. The InstallDefaultSettings test already does this with std::memset and 0xFF, on a record it has just declared. Repeating that cast in several tests would be awkward, so I move it into a small helper, FilledWith, which returns a filled record. The defaults test then uses the helper as well. It still starts from a record full of FF hex, so its comment about the defaults being really written stays true.

Filling the whole record with one value has a blind spot, because all ten mode fields then hold the same byte. A function that looked at one field and wrote the result to all of them would pass. A second test therefore damages one confirmation at a time in a record whose other modes are 0, and expects exactly that confirmation to become 1 while the rest stay at kConfirmNever and the scan mode stays at kScanWithoutExtensions. The loop visits all nine rules, so an index bound that is one too low also shows up.

The scan mode needs the same treatment from the other side. With scanMode set to 0xFF and all confirmations at 0, I expect kScanAll and nine confirmations that are still kConfirmNever. This matters because 0 is a legitimate choice by the user. A function that reacted to one bad byte by making every rule ask would be safe, but it would discard valid settings, and the declaration describes no such behaviour.

NormalizeModes should also leave the rest of the record alone. Its declaration speaks of the mode fields, while cleaning masks and extensions belongs to NormalizeRules. I check this on a record filled with 0xFF in which the first mask holds " ab " and the first extension holds "bak". Those values have blanks and lower case that NormalizeRules would change, and the other rules keep impossible lengths of 255. The comparison covers the raw bytes from offset 10, where the first mask begins, to the end of the record.

I prefer raw bytes to Value for that comparison. Value hides whatever lies behind the length and treats a length above the width as the width, so a changed length byte could go unnoticed. Comparing memory catches both. The record consists of byte-sized fields and its declaration asserts its size as 127, so there is no padding that could make the comparison unreliable.

Default settings deserve a check of their own. A user who has never damaged anything should see no difference when the modes are normalized, so I install the defaults, normalize a copy and compare the two whole records. This overlaps a little with the 256-value loop, but it states a different promise: what InstallDefaultSettings writes is already in the form that NormalizeModes produces.

Damage also concerns length bytes. The existing test for a length beyond the width uses only the extension: it stores "bak", sets the length to 200 and expects 3 after NormalizeRules. Its mask is still empty. I give the same rule a mask of "abcdefgh" with length 200 as well. Reading it should give "abcdefgh", and NormalizeRules should then store a length of 8 and the value "ABCDEFGH". The mask is exactly 8 characters long, so the expected value contains no leftover bytes. The extension checks stay as they are.

The layout test has a small inaccuracy that fits the same work. Its comment says that the first and last elements of the arrays are set, but for confirm only element 8 is written, and its value 7 is checked at offset 9. I write 5 to confirm[0] and expect it at offset 1. Because the elements are single bytes, the last one already says a good deal about the first, so the gain is modest. Still, the comment becomes true, and the start of the mode block is pinned next to scanMode at offset 0.

I leave out one tempting case: a record full of 0xFF sent through NormalizeRules. Its masks and extensions would then consist of the character 0xFF, which code page 437 shows as a blank. Whether trimming treats that byte as a blank is not settled by the declaration, so any expectation would be a guess. The tests for NormalizeModes avoid the question because they never depend on what those characters mean.

The helper needs no new include, since std::memset already comes from cstring in this file. The opening comment has to name NormalizeModes and mention the records filled with one byte, or it would describe the tests wrongly. The program itself does not change. The expectations rest on the declared behaviour of the functions, so if one of them fails, it is probably the implementation that departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Pins down the settings record in two respects: its byte layout, which has to match the settings
  * file, and its rules for default and cleaned-up values. The layout test writes through the fields
- * and reads raw bytes. The others go through Assign, Value, InstallDefaultSettings and
- * NormalizeRules, and check that a rule counts as active by its extension alone.
+ * and reads raw bytes. The others go through Assign, Value, InstallDefaultSettings, NormalizeModes
+ * and NormalizeRules, and check that a rule counts as active by its extension alone. Some of them
+ * first fill the whole record with one byte, to stand for a damaged settings file.
  */
 #include "config/settings_record.h"
 
@@ -17,6 +18,14 @@
 
 const uint8_t* Bytes(const SettingsRecord& settings) {
   return reinterpret_cast<const uint8_t*>(&settings);
+}
+
+// A record in which every byte is `fill`, lengths and modes included, as a damaged file might leave
+// it.
+SettingsRecord FilledWith(uint8_t fill) {
+  SettingsRecord settings;
+  std::memset(static_cast<void*>(&settings), fill, sizeof settings);
+  return settings;
 }
 
 TEST(SettingsRecord, FieldsLieWhereTheFileHasThem) {
@@ -24,6 +33,7 @@
   settings.scanMode = 1;
   // The first and last elements of the arrays are set, so a wrong element size or gap shifts at
   // least one of the offsets checked below.
+  settings.confirm[0] = 5;
   settings.confirm[8] = 7;
   settings.mask[0].Assign("AB");
   settings.mask[8].Assign("Z");
@@ -31,6 +41,7 @@
   settings.ext[8].Assign("TMP");
   const uint8_t* bytes = Bytes(settings);
   EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 5);
   EXPECT_EQ(bytes[9], 7);
   EXPECT_EQ(bytes[10], 2);  // rule 1's mask: length, then characters
   EXPECT_EQ(bytes[11], 'A');
@@ -58,21 +69,25 @@
 
 TEST(SettingsRecord, ALengthBeyondTheWidthCountsAsTheWidth) {
   SettingsRecord settings;
+  settings.mask[0].Assign("abcdefgh");
   settings.ext[0].Assign("bak");
-  // Such a length can come from a damaged file. Reading treats it as 3, and NormalizeRules then
-  // stores the 3.
+  // Such lengths can come from a damaged file. Reading treats them as the widths, 8 and 3, and
+  // NormalizeRules then stores the widths.
+  settings.mask[0].length = 200;
   settings.ext[0].length = 200;
+  EXPECT_EQ(settings.mask[0].Value(), "abcdefgh");
   EXPECT_EQ(settings.ext[0].Value(), "bak");
   NormalizeRules(settings);
+  EXPECT_EQ(settings.mask[0].length, 8);
+  EXPECT_EQ(settings.mask[0].Value(), "ABCDEFGH");
   EXPECT_EQ(settings.ext[0].length, 3);
   EXPECT_EQ(settings.ext[0].Value(), "BAK");
 }
 
 TEST(InstallDefaultSettings, BakAndTmpBothAsking) {
-  SettingsRecord settings;
   // Filling the record with FF hex first shows that the defaults are really written and not just
   // left over from a fresh record.
-  std::memset(static_cast<void*>(&settings), 0xFF, sizeof settings);
+  SettingsRecord settings = FilledWith(0xFF);
   InstallDefaultSettings(settings);
   EXPECT_EQ(settings.scanMode, kScanWithoutExtensions);
   EXPECT_EQ(settings.mask[0].Value(), "*");
@@ -124,6 +139,62 @@
   }
 }
 
+TEST(NormalizeModes, EveryValueButZeroBecomesOne) {
+  // A damaged file can hold any byte here, so all 256 are tried. The valid values 0 and 1 are among
+  // them and must come out unchanged.
+  for (int value = 0; value < 256; ++value) {
+    SettingsRecord settings = FilledWith(static_cast<uint8_t>(value));
+    NormalizeModes(settings);
+    EXPECT_EQ(settings.scanMode, value == 0 ? kScanWithoutExtensions : kScanAll) << value;
+    for (int i = 0; i < kRuleCount; ++i) {
+      EXPECT_EQ(settings.confirm[static_cast<std::size_t>(i)],
+                value == 0 ? kConfirmNever : kConfirmAlways)
+          << value << ", index " << i;
+    }
+  }
+}
+
+TEST(NormalizeModes, OneDamagedModeLeavesTheOthersAlone) {
+  // All other modes are 0 here, so a result copied from one field to the next would show.
+  for (int damaged = 0; damaged < kRuleCount; ++damaged) {
+    SettingsRecord settings;
+    settings.confirm[static_cast<std::size_t>(damaged)] = 0xFF;
+    NormalizeModes(settings);
+    EXPECT_EQ(settings.scanMode, kScanWithoutExtensions) << damaged;
+    for (int i = 0; i < kRuleCount; ++i) {
+      EXPECT_EQ(settings.confirm[static_cast<std::size_t>(i)],
+                i == damaged ? kConfirmAlways : kConfirmNever)
+          << damaged << ", index " << i;
+    }
+  }
+  SettingsRecord settings;
+  settings.scanMode = 0xFF;
+  NormalizeModes(settings);
+  EXPECT_EQ(settings.scanMode, kScanAll);
+  for (const uint8_t confirm : settings.confirm) {
+    EXPECT_EQ(confirm, kConfirmNever);
+  }
+}
+
+TEST(NormalizeModes, MasksAndExtensionsStayAsTheyAre) {
+  SettingsRecord settings = FilledWith(0xFF);
+  settings.mask[0].Assign(" ab ");
+  settings.ext[0].Assign("bak");
+  const SettingsRecord before = settings;
+  NormalizeModes(settings);
+  // From the first mask at offset 10 to the end of the record. Blanks, lower case and lengths
+  // beyond the width are left for NormalizeRules.
+  EXPECT_EQ(std::memcmp(Bytes(settings) + 10, Bytes(before) + 10, sizeof settings - 10), 0);
+}
+
+TEST(NormalizeModes, DefaultsStayAsTheyAre) {
+  SettingsRecord settings;
+  InstallDefaultSettings(settings);
+  SettingsRecord normalized = settings;
+  NormalizeModes(normalized);
+  EXPECT_EQ(std::memcmp(&settings, &normalized, sizeof settings), 0);
+}
+
 TEST(SettingsRecord, AnyRuleActiveLooksAtExtensionsOnly) {
   SettingsRecord settings;
   EXPECT_FALSE(settings.AnyRuleActive());
